The statistics tests check finished sets of values and runs, but never SpreadAccumulator or LabelStatistics directly while they grow. The window follows a protocol run by run through that growing form, so a wrong intermediate figure, or a run counted under the wrong label, could go unnoticed. Please cover both classes as values and runs arrive one at a time. The figures should be right after each step, including for values that are all negative, and should agree with statistics taken afresh over the same runs. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope. It goes from statisticsOf to statisticsRows, then to the groups of statisticsByLabel, the German table and summary, and formatFixed. The using declarations tell the same story: RunStatistics, Spread, spreadOf, statisticsByLabel and statisticsRows. All the functions among these take a finished input and return a finished answer. SpreadAccumulator and LabelStatistics, which protocol/Statistics.h also declares, do not appear.

These two classes matter because they hold state between calls. The header says of LabelStatistics that an appended run costs the same whatever the protocol holds, so that the window can follow every new run. A user therefore reads the result after one run, after two, after three and so on. A test of a finished list only looks at the last of these states.

I can name two kinds of mistake that such state invites. SpreadAccumulator has m_min and m_max members that start at 0. If the first value did not replace them, a series near 1e6 would report a minimum of 0, and a series near -1e6 would report a maximum of 0. LabelStatistics keeps m_last, because runs come in series of one label. If that index were trusted without comparing the label, a run could land in the previous run's group. I have no sign that either mistake exists, and I expect the new tests to pass with the code as it is.

For the accumulator, the best yardstick is already here. exactReference works from 128-bit integer sums and converts only at the end, so it shares no arithmetic with a running mean. It takes a const reference to a std::vector, though, so checking a prefix would mean building a separate vector for it. I change the parameter to std::span<const std::int64_t>. A vector still converts to that implicitly, so calls that pass one compile as before, and std::span(k).first(n) gives a prefix without a copy.

The accumulator test feeds 500 scattered values of the form offset + k / 2^20 and reads spread() after each one. It does this once with an offset of 1e6 and once with -1e6, so that both the minimum and the maximum have to leave 0. These values are exact in a long double, so min and max can be compared with EXPECT_EQ. The mean gets an absolute tolerance of 1e-12. The deviation and the error get a relative tolerance of 1e-9 plus 1e-15.

The added 1e-15 has a purpose. If the first two scattered values happened to be equal, the reference deviation would be 0, and a purely relative tolerance would be 0 as well. Dividing one deviation by the other would be worse, because it would give 0 / 0. Comparing the values themselves avoids that case without my having to know which numbers the generator produces.

The first prefix needs its own branch. exactReference divides by n (n - 1), and its comment asks for at least two values, so it cannot serve n = 1. The Spread comment says that both deviations are empty with one value. For that prefix the test expects the mean to equal the minimum, and expects deviation and error to hold no value. Before any value arrives, it only expects both counts to be 0, since the header calls every other figure meaningless then.

For LabelStatistics I want expectations worked out by hand, not merely a comparison with statisticsByLabel. That function probably builds on the same class, so a shared mistake would make both sides wrong in the same way. The test therefore uses a table of steps. Each step holds a run, the names of the groups that must exist afterwards, and the counts and mean time of the group the run belongs to.

The steps show how the groups change. Two runs of Wagen A with 8000 and 8004 ticks must give one line, Alle, with a mean of 0.8002 s. A run of Wagen B with 9000 ticks then turns that into three lines: Alle, Wagen A and Wagen B. The line for Wagen A appears only at this point, but it must already contain the two earlier runs. Today no check looks at that transition while it happens.

The fourth step is the one aimed at m_last. It is a run of Wagen A without a time, directly after the run of Wagen B. The expected result is that Wagen A has 3 runs, 1 of them without a time, and still a mean of 0.8002 s over 2 timed runs. If the run were booked to Wagen B instead, Wagen A would still have 2 runs and the check would fail. A later run without a label opens the group ohne Bezeichnung, and a last run of Wagen B with 9002 ticks brings that group's mean to 0.9001 s.

Two comparisons complete each step. A second LabelStatistics is constructed from the runs before the step and then given the new run, which covers the case where the window starts over and continues. The grown object must agree with it and also with statisticsByLabel over all runs so far. Because groups() is read after each run, the test also shows that reading does not disturb the runs that follow.

RunStatistics has a defaulted operator==, so comparing whole lists with EXPECT_EQ would be shorter. I decide against it because it would demand identical bits in every long double. Nothing in the header promises that, and a harmless reordering of the arithmetic would break the test. It would also compare the figures of a quantity without values, which have no meaning. A small helper, expectSameGroups, compares names and counts exactly and the figures within 1e-12.

The helper has to notice when one side has a deviation and the other has none. Reading an empty optional as -1 does this in one line, because a real deviation or standard error is never negative. When the count is 0, the helper skips the remaining figures of that quantity. It visits time and speed through member pointers, so both get the same treatment.

The new helper goes into the unnamed namespace after allRows, which it sits well beside. The accumulator test comes before the case with 100,000 values, so that its neighbours stay together. The test of the growing groups stands just before the table test. std::min, std::max and std::span call for the headers algorithm and span, and the opening comment has to mention both classes so that it still describes the file.

@@ -2,23 +2,28 @@
  * Tests spread figures (count, mean, min, max, sample deviation and standard error) and how they
  * are gathered from runs. spreadOf is checked against textbook sets, equal values and a large
  * offset with a tiny spread. The large cases are compared with exactReference, which works on
- * 128-bit integer sums. statisticsOf gets the same check on runs, followed by statisticsRows'
- * choice of rows, statisticsByLabel's groups, and the German table and summary. formatFixed's
- * rounding closes the file.
+ * 128-bit integer sums. SpreadAccumulator is compared with it after each value. statisticsOf gets
+ * the same check on runs, followed by statisticsRows' choice of rows, statisticsByLabel's groups,
+ * LabelStatistics as runs are added one at a time, and the German table and summary.
+ * formatFixed's rounding closes the file.
  */
 #include "protocol/NumberFormat.h"
 #include "protocol/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 
+using protocol::LabelStatistics;
 using protocol::RunStatistics;
 using protocol::Spread;
+using protocol::SpreadAccumulator;
 using protocol::spreadOf;
 using protocol::statisticsByLabel;
 using protocol::statisticsRows;
@@ -40,7 +45,7 @@
 // Needs at least two values, since it divides by n (n - 1). Example: k = {0, 2} gives sum 2,
 // squares 4, n 2, and a variance of (8 - 4) / 2 = 2, so the deviation is sqrt(2) * unit and the
 // error is that over sqrt(2).
-Reference exactReference(const std::vector<std::int64_t> &k, long double offset, long double unit)
+Reference exactReference(std::span<const std::int64_t> k, long double offset, long double unit)
 {
     Wide sum = 0;
     Wide squares = 0;
@@ -81,6 +86,31 @@
 QList<qsizetype> allRows(const QList<protocol::Run> &runs)
 {
     return statisticsRows({}, runs.size());
+}
+
+// Expects the same groups with the same counts, and figures equal within rounding. An empty
+// deviation or error reads as -1, which no real one can be.
+void expectSameGroups(const QList<RunStatistics> &actual, const QList<RunStatistics> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(protocol::groupName(actual[i]), protocol::groupName(expected[i]));
+        EXPECT_EQ(actual[i].runs, expected[i].runs);
+        EXPECT_EQ(actual[i].withoutTime, expected[i].withoutTime);
+        for (const auto quantity : {&RunStatistics::time, &RunStatistics::speed}) {
+            const Spread &a = actual[i].*quantity;
+            const Spread &e = expected[i].*quantity;
+            ASSERT_EQ(a.count, e.count);
+            if (e.count == 0)
+                continue; // without a value the other figures mean nothing
+            EXPECT_NEAR(double(a.mean), double(e.mean), 1e-12);
+            EXPECT_NEAR(double(a.min), double(e.min), 1e-12);
+            EXPECT_NEAR(double(a.max), double(e.max), 1e-12);
+            EXPECT_NEAR(double(a.deviation.value_or(-1.0L)), double(e.deviation.value_or(-1.0L)), 1e-12);
+            EXPECT_NEAR(double(a.error.value_or(-1.0L)), double(e.error.value_or(-1.0L)), 1e-12);
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +169,43 @@
     }
 }
 
+// The figures are read after every value, so each prefix has to be right, not only the finished
+// series. With both signs of the offset, neither the minimum nor the maximum may stay at 0.
+TEST(SpreadAccumulator, MatchesTheExactReferenceAfterEachValue)
+{
+    const long double unit = std::ldexp(1.0L, -20);
+    const auto k = scattered(500, 1048);
+    for (const long double offset : {1e6L, -1e6L}) {
+        SpreadAccumulator accumulator;
+        EXPECT_EQ(accumulator.count(), 0);
+        EXPECT_EQ(accumulator.spread().count, 0);
+        std::int64_t least = k.front();
+        std::int64_t most = k.front();
+        for (std::size_t n = 1; n <= k.size(); ++n) {
+            SCOPED_TRACE(n);
+            least = std::min(least, k[n - 1]);
+            most = std::max(most, k[n - 1]);
+            accumulator.add(offset + static_cast<long double>(k[n - 1]) * unit);
+            const Spread s = accumulator.spread();
+            EXPECT_EQ(accumulator.count(), qsizetype(n));
+            EXPECT_EQ(s.count, qsizetype(n));
+            EXPECT_EQ(s.min, offset + static_cast<long double>(least) * unit);
+            EXPECT_EQ(s.max, offset + static_cast<long double>(most) * unit);
+            if (n == 1) { // one value is its own mean and has no spread
+                EXPECT_EQ(s.mean, s.min);
+                EXPECT_FALSE(s.deviation.has_value());
+                EXPECT_FALSE(s.error.has_value());
+                continue;
+            }
+            const Reference ref = exactReference(std::span(k).first(n), offset, unit);
+            ASSERT_TRUE(s.deviation && s.error);
+            EXPECT_NEAR(double(s.mean - ref.mean), 0.0, 1e-12);
+            EXPECT_NEAR(double(*s.deviation), double(ref.deviation), 1e-9 * double(ref.deviation) + 1e-15);
+            EXPECT_NEAR(double(*s.error), double(ref.error), 1e-9 * double(ref.error) + 1e-15);
+        }
+    }
+}
+
 // 100,000 values near 1e6 whose spread is 1e-3: a one-pass sum of squares loses every digit
 // of the variance here. The values are 1e6 + k / 2^20, exact in a long double.
 TEST(Spread, LargeOffsetWithTinySpreadMatchesTheExactReference)
@@ -265,6 +332,52 @@
     // An empty row list gives no groups at all, unlike statisticsRows, where an empty selection
     // means every row.
     EXPECT_TRUE(statisticsByLabel(runs, QList<qsizetype>{}).isEmpty());
+}
+
+TEST(LabelStatistics, EachAddedRunShowsInItsGroupAtOnce)
+{
+    // Each step gives the groups there must be after its run, then the index and the figures of
+    // the group the run belongs to. The labels alternate, so that group is often not the last used.
+    const struct
+    {
+        protocol::Run run;
+        QStringList names;
+        qsizetype group, runs, withoutTime, timed;
+        double mean;
+    } steps[] = {
+        {timed(8000, 0.15L, "Wagen A"), {"Alle"}, 0, 1, 0, 1, 0.8},
+        {timed(8004, 0.15L, "Wagen A"), {"Alle"}, 0, 2, 0, 2, 0.8002},
+        {timed(9000, 0.15L, "Wagen B"), {"Alle", "Wagen A", "Wagen B"}, 2, 1, 0, 1, 0.9},
+        {timed(std::nullopt, 0.15L, "Wagen A"), {"Alle", "Wagen A", "Wagen B"}, 1, 3, 1, 2, 0.8002},
+        {timed(7000), {"Alle", "Wagen A", "Wagen B", "ohne Bezeichnung"}, 3, 1, 0, 1, 0.7},
+        {timed(9002, 0.15L, "Wagen B"), {"Alle", "Wagen A", "Wagen B", "ohne Bezeichnung"}, 2, 2, 0, 2,
+         0.9001},
+    };
+    LabelStatistics grown;
+    EXPECT_TRUE(grown.groups().isEmpty());
+    QList<protocol::Run> soFar;
+    for (const auto &step : steps) {
+        // Starting afresh from the earlier runs and going on from there must make no difference.
+        LabelStatistics resumed(soFar, allRows(soFar));
+        resumed.add(step.run);
+        grown.add(step.run);
+        soFar << step.run;
+        SCOPED_TRACE(soFar.size());
+
+        const QList<RunStatistics> groups = grown.groups();
+        QStringList names;
+        for (const RunStatistics &group : groups)
+            names << protocol::groupName(group);
+        ASSERT_EQ(names, step.names);
+        EXPECT_EQ(groups.first().runs, soFar.size());
+        const RunStatistics &own = groups[step.group];
+        EXPECT_EQ(own.runs, step.runs);
+        EXPECT_EQ(own.withoutTime, step.withoutTime);
+        EXPECT_EQ(own.time.count, step.timed);
+        EXPECT_NEAR(double(own.time.mean), step.mean, 1e-12);
+        expectSameGroups(groups, resumed.groups());
+        expectSameGroups(groups, statisticsByLabel(soFar, allRows(soFar)));
+    }
 }
 
 TEST(StatisticsTable, WritesGermanFiguresAndLeavesOutWhatIsNotThere)
